Addresses from outside and links opened in a new tab each spell out the same sequence of finding a free tab, checking for 0 and opening the address there. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same, including both messages when no tab is free.

Both openFromOutside() and openLinkFrom() ask firstFree() for a number, treat 0 as no tab being free, and otherwise call openTyped() on m_c.tabs.tab(tab). The two calls belong together: openTyped() claims the tab, and that claim is what makes the next firstFree() pick another one. Today each function has to keep the pair in the right order itself, with its own message for the 0 case sitting between the two calls. A later change to how a free tab is taken would have to be made twice.

I want one helper that asks for the tab, opens the address when the number is not 0, and returns the number either way. The callers really differ in what they do about 0: one prints to stderr and continues with the next address, the other shows a status message and returns 0. Those branches therefore stay where they are. The checks before them, mayOpenFromOutside() and scriptMayOpen(), also differ and stay put, so routing links through openFromOutside() would be wrong. A private member would need a declaration in the class header, while firstFree() and openTyped() are both public, so a function in the anonymous namespace beside kFirstOwnTab is enough. It takes the FreeTabs object and the tab collection as parameters.

With tabs 3 and 4 free and three acceptable addresses, the present loop opens the first two in 3 and 4 and prints the stderr line for the third. With the helper, the three calls return 3, 4 and 0, so the same tabs are used and the same line is printed. For a link when no tab is free, firstFree() gives 0 today, the status message appears and the function returns 0. The helper returns that same 0 without opening anything, and the same branch runs. The one difference is that target.toString() is now evaluated even when no tab is free, which only builds a string that goes unused.

The comment in the loop has to follow the change, because the claim now happens inside the helper call. Other parts of the program call firstFree() and openTyped() directly, so both keep their signatures and meaning. Tests should pin down the list of used tabs when there are more addresses than free tabs, and a return of 0 with the status message when a link finds no free tab.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kFirstOwnTab = 3;  // tabs 1 and 2 are the sponsor's
+
+// Opens the address in the first free tab, which openTyped() claims. The tab used, or 0 when no
+// tab is free; what to tell the user then is the caller's to decide.
+int openInFirstFree(FreeTabs &freeTabs, const TabCollection &tabs, const QString &address)
+{
+    const int tab = freeTabs.firstFree();
+    if (tab != 0)
+        freeTabs.openTyped(tabs.tab(tab), address);
+    return tab;
+}
 
 }  // namespace
 
@@ -106,15 +116,14 @@
             addressOrSearch(cleanAddressText(text), m_session.tabs.searchTemplate);
         if (!mayOpenFromOutside(address))
             continue;
-        // firstFree() is asked again for each address because openTyped claims the tab it uses.
+        // Each address claims the tab it opens in, so the next one gets another tab.
         // With tabs 3 and 4 free and three addresses, the first two open in 3 and 4, and the third
         // is reported on stderr.
-        const int tab = firstFree();
+        const int tab = openInFirstFree(*this, m_c.tabs, address);
         if (tab == 0) {
             std::fprintf(stderr, "pelquin: no tab is free for %s\n", qPrintable(address));
             continue;
         }
-        openTyped(m_c.tabs.tab(tab), address);
         used << tab;
     }
     // Only the first tab used is selected, and only when at least one address opened.
@@ -131,13 +140,12 @@
     // Only where a link of that page could go.
     if (!scriptMayOpen(m_c.tabs.tab(from).browser().locationUrl(), target, m_session.appFolder))
         return 0;
-    const int tab = firstFree();
+    const int tab = openInFirstFree(*this, m_c.tabs, target.toString());
     if (tab == 0) {
         m_c.status.showForAMoment(
             QStringLiteral("No tab is free for the link: every tab shows a page"));
         return 0;
     }
-    openTyped(m_c.tabs.tab(tab), target.toString());
     if (select)
         m_c.tabStrip.select(tab);
     return tab;
